The slow shutter benchmark times only single frames, on an accumulation that runs on without end. What happens when an exposure finishes is not measured: the result, the first frame and the last frame are turned into upright RGBA pictures. Please also time a whole exposure of fifteen frames in each of the three modes, from cleared buffers to those three pictures, on the GL side and with OpenCV, and print a comparison for each mode next to the present ones. A GL run whose frame is refused, or whose exposure gives no result, should be skipped with an error instead of being timed.

The benchmark answers one question today: what does a single slow-shutter frame cost on the GL view, compared with the same blend on the processor? `glMode` calls `start` and `setCapturing(true)` once, and then every iteration is one `update` followed by `glFinish`. `cpuMode` blends the same frame into `acc` and rotates the picture upright. Neither loop ever ends an exposure.

The end of an exposure is a different kind of work. `SlowShutterAccumulator` documents that after `stop` the next frame is the last, and that the result, the first frame and the last frame are then read back as portrait RGBA rows. Reading back from GL is typically the expensive direction, so it is the step where a processor implementation could win back what it loses on blending. A ratio taken only from running frames probably flatters the GL side.

There is a second weakness in the GL loop. `update` returns false when it did not take the frame, for instance because the frame does not have the texture's size, and the loop discards that return value. In that case the loop would time an almost empty call plus `glFinish`, and the printed ratio would look excellent. For a benchmark this is worse than a failure, because nothing in the printed comparison hints at it.

I want a second unit of timing, the whole exposure, beside the single frame. An iteration then means: clear the buffers, take fifteen frames, announce the last one with `stop`, and end with the three pictures. Fifteen is the natural count because both sides already use a weight of 1/15, which is the weight of a running average over fifteen frames. I keep the single-frame runs, since they answer the question of whether the preview keeps up with the camera.

I considered timing `readBack` alone, as it is a public function. That would isolate the step, but calling it again and again on one exposure may not be how it is meant to be used, because it also turns the kept first and last frames. Going through `start`, `update` and `stop` follows the documented sequence, and the documentation says that a result holds until the next `start`, so starting again on the same accumulator is a supported path. The cost of the ending can still be estimated by subtracting fifteen single frames from an exposure.

For the structure, I could write two new functions next to `glMode` and `cpuMode`. On the GL side that would repeat the display check, the view creation and the careful teardown while the context is current. On the processor side it would repeat the three blend formulas, which must not drift apart between the two measurements. So both functions take an extra `Timed` parameter that defaults to `Timed::Frame`, and the existing calls such as `glMode(s, 2)` stay as they are.

In `glMode` the pair of `start` and `setCapturing(true)` becomes a small lambda. Timing frames, it runs once before the loop as it does now. Timing exposures, it runs at the top of each iteration, because the documented sequence turns capturing off after the last frame. Fourteen updates follow, then `stop`, and the one `update` that both kinds of timing share is the fifteenth frame, whose handling includes the read-back.

The return values are now collected in `taken`. If any `update` returns false, or if an exposure ends without `hasResult()`, the run calls `SkipWithError` and leaves the loop. The code after the loop still destroys the accumulator and releases the context, so a skipped run does not leave GL state to the next one. The reporter ignores skipped runs and prints no comparison when a side has no times, so a bad GL run removes its line instead of distorting it.

In `cpuMode` the body of the loop becomes a lambda called `blend`, with its formulas unchanged, and the loop comes after it. Timing frames, an iteration is one call of `blend`. Timing exposures, `acc` and `trail` are set to zero, the first frame is copied, `blend` runs fifteen times, and the last frame is copied. Both matrices have to be cleared, because otherwise Light trail would keep the maximum of the previous exposure.

The ending must produce the same kind of output as the GL side, or the comparison would be unfair. `shown` is already upright after the last `blend`, so the result only needs its channels reordered, while the two kept frames need the rotation as well. A BGRA pixel of (10, 20, 30, 255) has to come out as (30, 20, 10, 255). I use `cv::mixChannels` for this instead of `cv::cvtColor`, because `cvtColor` lives in OpenCV's imgproc module, which this file does not include and the target may not link. `mixChannels` belongs to core.

An example shows the difference in what is measured. Take Auto and an input value of 150. Under the present loop the accumulation goes 10, 19 and so on, and it carries on from one iteration to the next for as long as the library chooses to iterate, levelling off a little below 150 because the sums are rounded to 8 bits. Timing exposures, each iteration starts at 0 again, passes the same 10 and 19, and stops after fifteen frames at roughly 97 before rounding effects. Each iteration is then the same piece of work with a defined beginning and end.

A refused frame is the other example. Today, if `update` returns false each time, `BM_GLAuto` still reports a time and the line for Auto is printed with a meaningless small ratio. With the check, the first false return marks the run as skipped, and that line is missing from the comparisons while the console shows the error text.

The reporter pairs results by function name, so each mode again gets its own function per side, six in all, registered so that each GL run is followed directly by its OpenCV counterpart. The new comparison names end in "exposure" instead of "per exposure", which keeps the longest of them, for Light trail, within the 34 characters the report reserves for a name. The target stays 0, because I have no figure that an exposure ought to meet. The full program takes noticeably longer to run, and a benchmark filter still selects a subset.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. All six comparison lines should appear on a machine with an EGL display, and no GL run should report an error. The exposure times should come out at no less than roughly fifteen single frames on the OpenCV side, since that side does the same blends plus the ending. One thing still has to be confirmed on the GL side: that the last `update` completes the read-back before it returns when no main loop is installed. If it does not, `hasResult()` is false and the run is skipped with an error instead of giving a wrong figure.

@@ -1,6 +1,8 @@
 // One slow-shutter frame, 852 x 640 in rows of 864, per mode: on the GL view (upload, blend into
 // the accumulation, show on the screen) against the same sum on the processor with OpenCV
-// (cv::addWeighted, cv::add, cv::max) and the turn upright that showing it needs.
+// (cv::addWeighted, cv::add, cv::max) and the turn upright that showing it needs. Then one whole
+// exposure per mode, from cleared buffers to the three upright RGBA pictures it ends with: the
+// result, the first frame and the last frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 // The stride is in bytes: 864 pixels * 4 = 3456, so each row ends in 12 pixels (48 bytes) of
 // padding after the 852 visible ones.
 constexpr int kWidth = 852, kHeight = 640, kStride = 3456;
+
+// The frames of one exposure: a weight of 1/15 is that of a running average over fifteen.
+constexpr int kExposureFrames = 15;
+
+// What one iteration of a benchmark covers.
+enum class Timed { Frame, Exposure };
 
 // Both sides read this one buffer, so they blend identical pixels.
 std::shared_ptr<capture::PixelBuffer> const& frame()
@@ -40,9 +48,10 @@
     return made;
 }
 
-// The modes are 0 for Auto, 1 for Sum and 2 for Light trail, numbered as in cpuMode. The
-// accumulation carries on from one iteration to the next.
-void glMode(benchmark::State& state, int mode)
+// The modes are 0 for Auto, 1 for Sum and 2 for Light trail, numbered as in cpuMode. Timing
+// frames, the accumulation carries on from one iteration to the next; timing exposures, each
+// iteration starts from cleared buffers and ends with the pictures read back.
+void glMode(benchmark::State& state, int mode, Timed timed = Timed::Frame)
 {
     // A skipped run leaves no times with the reporter, so its comparison is not printed.
     if (!gles::Context::displayAvailable().has_value()) {
@@ -58,10 +67,28 @@
     auto acc = camera::engine::SlowShutterAccumulator::create(view);
     // The weight 1/15 and the factor 0.5 must stay equal to those in cpuMode for the two sums to
     // be comparable.
-    acc->start(mode, 1 / 15.0f, 0.5f, true);
-    acc->setCapturing(true);
+    auto const start = [&] {
+        acc->start(mode, 1 / 15.0f, 0.5f, true);
+        acc->setCapturing(true);
+    };
+    bool const exposure = timed == Timed::Exposure;
+    if (!exposure)
+        start();
     for (auto _ : state) {
-        acc->update(*frame());
+        bool taken = true;
+        if (exposure) {
+            start();
+            for (int i = 1; i < kExposureFrames && taken; ++i)
+                taken = acc->update(*frame());
+            // The frame below is the last one, so its update also reads the pictures back.
+            acc->stop();
+        }
+        taken = taken && acc->update(*frame());
+        // A refused frame costs next to nothing; timing it would make the GL side look fast.
+        if (!taken || (exposure && !acc->hasResult())) {
+            state.SkipWithError("the GL side refused a frame or gave no result");
+            break;
+        }
         // GL only queues its commands. Without this wait the timing could end before the frame is
         // drawn.
         glFinish();
@@ -72,7 +99,16 @@
     gles::Context::setCurrent(nullptr);
 }
 
-void cpuMode(benchmark::State& state, int mode)
+// Swaps blue and red, since the pictures of a finished exposure are RGBA and the frames BGRA.
+void toRgba(cv::Mat const& bgra, cv::Mat& rgba)
+{
+    rgba.create(bgra.size(), bgra.type());
+    // Pairs of source and destination channel.
+    int const channels[] = { 0, 2, 1, 1, 2, 0, 3, 3 };
+    cv::mixChannels(&bgra, 1, &rgba, 1, channels, 4);
+}
+
+void cpuMode(benchmark::State& state, int mode, Timed timed = Timed::Frame)
 {
     // Wraps the shared frame without copying; passing the stride makes OpenCV step over the
     // padding.
@@ -81,7 +117,8 @@
     // buffer.
     cv::Mat acc = cv::Mat::zeros(kHeight, kWidth, CV_8UC4), trail = acc.clone(), scaled, shown;
     float const weight = 1 / 15.0f, factor = 0.5f;
-    for (auto _ : state) {
+    // One frame blended into the accumulation and turned upright for showing.
+    auto const blend = [&] {
         if (mode == 0) {
             // A running average: from black, an input of 150 gives 10, then 10 * 14/15 + 10 = 19.
             cv::addWeighted(acc, 1 - weight, input, weight, 0, acc);
@@ -99,6 +136,29 @@
         }
         cv::rotate(mode == 2 ? trail : acc, shown, cv::ROTATE_90_CLOCKWISE);
         benchmark::DoNotOptimize(shown.data);
+    };
+    cv::Mat first, last, turned, pictures[3];
+    for (auto _ : state) {
+        if (timed == Timed::Frame) {
+            blend();
+            continue;
+        }
+        // The trail too, or it would keep the maximum of the exposure before.
+        acc.setTo(cv::Scalar::all(0));
+        trail.setTo(cv::Scalar::all(0));
+        // The first and last frames are copied, as a camera would reuse its buffers.
+        input.copyTo(first);
+        for (int i = 0; i < kExposureFrames; ++i)
+            blend();
+        input.copyTo(last);
+        // The result is upright already from being shown; the two frames are not.
+        toRgba(shown, pictures[0]);
+        cv::rotate(first, turned, cv::ROTATE_90_CLOCKWISE);
+        toRgba(turned, pictures[1]);
+        cv::rotate(last, turned, cv::ROTATE_90_CLOCKWISE);
+        toRgba(turned, pictures[2]);
+        for (auto& picture : pictures)
+            benchmark::DoNotOptimize(picture.data);
     }
 }
 
@@ -109,6 +169,12 @@
 void BM_OpenCvAuto(benchmark::State& s) { cpuMode(s, 0); }
 void BM_OpenCvSum(benchmark::State& s) { cpuMode(s, 1); }
 void BM_OpenCvLightTrail(benchmark::State& s) { cpuMode(s, 2); }
+void BM_GLAutoExposure(benchmark::State& s) { glMode(s, 0, Timed::Exposure); }
+void BM_GLSumExposure(benchmark::State& s) { glMode(s, 1, Timed::Exposure); }
+void BM_GLLightTrailExposure(benchmark::State& s) { glMode(s, 2, Timed::Exposure); }
+void BM_OpenCvAutoExposure(benchmark::State& s) { cpuMode(s, 0, Timed::Exposure); }
+void BM_OpenCvSumExposure(benchmark::State& s) { cpuMode(s, 1, Timed::Exposure); }
+void BM_OpenCvLightTrailExposure(benchmark::State& s) { cpuMode(s, 2, Timed::Exposure); }
 
 // Each GL mode is followed by its OpenCV counterpart, so by default the two sides of a pair run
 // close together in time.
@@ -118,6 +184,12 @@
 BENCHMARK(BM_OpenCvSum)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GLLightTrail)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenCvLightTrail)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GLAutoExposure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OpenCvAutoExposure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GLSumExposure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OpenCvSumExposure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GLLightTrailExposure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OpenCvLightTrailExposure)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -136,6 +208,9 @@
         { "slow shutter Auto per frame", "BM_GLAuto", "BM_OpenCvAuto", 0 },
         { "slow shutter Sum per frame", "BM_GLSum", "BM_OpenCvSum", 0 },
         { "slow shutter Light trail per frame", "BM_GLLightTrail", "BM_OpenCvLightTrail", 0 },
+        { "slow shutter Auto exposure", "BM_GLAutoExposure", "BM_OpenCvAutoExposure", 0 },
+        { "slow shutter Sum exposure", "BM_GLSumExposure", "BM_OpenCvSumExposure", 0 },
+        { "slow shutter Light trail exposure", "BM_GLLightTrailExposure", "BM_OpenCvLightTrailExposure", 0 },
     });
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
